The start-up benchmark promises two situations: a first run in an empty working directory, and a restart with a long-time user's settings file. In each situation, however, all starts share one directory, including the unmeasured warm-up. Anything a program saves there is found by the next start, so the measured starts need not match the situation printed above them. Every start, warm-up included, should find exactly the situation being reported. Preparing it must not count towards the measured time. If it cannot be prepared, the benchmark should say so and exit with status 1.

The benchmark compares two programs in two situations, and the situation is nothing more than the content of the working directory. Today `main` creates two `QTemporaryDir` objects, `firstRun` and `restart`, makes one of them current with `QDir::setCurrent`, and calls `compare`. All starts of both programs in that situation then happen in the same directory. Nothing in `compare` or `main` restores the directory between two starts.

That matters because `compare` begins with one unmeasured start of each program to warm the file cache. If the `kalkulo` program saves its settings when it exits, which a program with an ini file probably does, the warm-up is the only real first run, and its sample is discarded. Each later start finds the file that the warm-up left behind. The heading still says that there is no settings file.

The restart situation has the same weakness in a milder form. The prepared file is written once, and its size goes into the heading before any program starts. If the warm-up rewrites the file, perhaps in a shorter form or without sections it does not keep, the measured starts load something other than what the heading states. The benchmark file is about 40 KB and most of it is generated scenario sections, so the amount that has to be parsed could change noticeably.

With the default of 15 runs, the numbers are easy to follow. In the first situation the program is started 16 times, once for warming and 15 times for the samples. Suppose it writes its settings on exit. Under the present lines, all 15 samples are starts with an existing file, so the median describes a restart. When each start has its own directory, all 15 samples are starts without a file, and the median describes what the heading says.

I could delete the settings file between starts, or write it again before each one. That covers only the one file name I know of, while a program may also leave a lock file, a backup or a subdirectory. A new temporary directory for each start needs no knowledge of what the programs write. It also treats the minimal window and the real program alike, so the comparison stays fair.

To do this, `runOnce` has to know the situation, and a working directory alone no longer expresses it. I introduce a small `Scene` struct with the heading and the content of the settings file, where empty content means that no file is created. `compare` takes a `Scene` instead of a bare string and passes it to each `runOnce` call. The warm-up calls go through the same path, so they also start from the stated situation and leave nothing behind for the samples.

The preparation must stay out of the measurement. Creating the directory, writing the file and encoding the path all happen before `start` is taken. The directory is removed by the destructor of `QTemporaryDir` when `runOnce` returns, which is after `end` is taken. The processor time and the resident memory come from `wait4` for the child, so the parent's file work does not enter them. The only extra work inside the timed interval is one `chdir` in the child, and it applies to both programs equally.

I put the `chdir` in the child, between `fork` and `execl`, instead of changing the parent's directory for each start. The parent then keeps its own working directory throughout, and `main` no longer has to remember and restore it. The program paths are already made absolute before the first comparison, so a relative path on the command line still resolves against the caller's directory. If `chdir` fails, the child exits with 127, just as it does when `execl` fails, and the existing status check reports it.

Errors in the preparation need more care than they get now. At present the result of `QDir::setCurrent` is ignored, so an unusable temporary directory could let the first situation run in whatever directory the caller happens to be in. A failed write of the settings file ends `main` with 1 and no message. The new helper `prepare` checks `isValid`, compares the number of bytes written with the size of the content, and flushes the file. On failure, `runOnce` prints a message that names the program and exits with status 1.

There is a catch with `std::exit`: it does not run the destructors of local objects. That already applies today, since a failed start leaves the two directories of `main` behind. With the directory now local to `runOnce`, I can call `directory.remove()` explicitly before both exits, so a failed start also cleans up after itself. The message for a failed program and its exit status remain as they are.

The cost is modest. With 15 runs there are 32 starts per situation, so 64 small directories are created and removed over the whole benchmark, and 32 of them receive the settings file. This makes the benchmark slightly longer but not the reported times. The content itself is generated once in `main`, and the heading takes its byte count from that content, so the text has the same form and the same number as before.

A check can use a small shell script as the second program, one that exits with 1 if a file named `marker` exists in its working directory and otherwise creates it and exits with 0. Under the present lines, the warm-up of that script succeeds, the first measured start finds `marker`, and the benchmark stops with the "failed" message. Under the new lines, every start finds a directory without `marker`, so both situations run to the end. A second script that copies the settings file's size elsewhere and then truncates the file should record the size from the heading at each start of the restart situation.

@@ -2,10 +2,11 @@
 // measured alternately in the same run: startup_bench MINIMAL KALKULO [RUNS]
 // Twice: a first run (an empty working directory) and a restart with a 40 KB Kalkulo.ini of a
 // long-time user (Tape, tax area, "Blau", 30 financial scenarios of other windows).
+// Every start gets a freshly prepared working directory of its own, so that nothing a program
+// saves there turns the next first run into a restart or changes the ini of the next restart.
 #include "realisticini.h"
 
 #include <QByteArray>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -27,14 +28,38 @@
     long maxRssKb;
 };
 
+// What a program finds in its working directory when it starts.
+struct Scene {
+    const char* title;
+    QByteArray ini;  // content of Kalkulo.ini; empty: there is no such file
+};
+
 double milliseconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
 
-Sample runOnce(const char* program) {
+// Turns a new, empty directory into the working directory of the scene.
+bool prepare(const QTemporaryDir& directory, const Scene& scene) {
+    if (!directory.isValid()) return false;
+    if (scene.ini.isEmpty()) return true;
+    QFile ini(directory.filePath(QStringLiteral("Kalkulo.ini")));
+    return ini.open(QIODevice::WriteOnly) && ini.write(scene.ini) == scene.ini.size() && ini.flush();
+}
+
+// One start in a directory of its own, which is prepared before the clock starts and removed
+// after it has stopped.
+Sample runOnce(const char* program, const Scene& scene) {
+    QTemporaryDir directory;
+    if (!prepare(directory, scene)) {
+        std::fprintf(stderr, "cannot prepare a working directory for %s\n", program);
+        directory.remove();  // std::exit skips the destructor
+        std::exit(1);
+    }
+    const QByteArray path = QFile::encodeName(directory.path());
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
+        if (chdir(path.constData()) != 0) _exit(127);
         freopen("/dev/null", "w", stderr);  // platform chatter is not part of the measurement
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
@@ -45,6 +70,7 @@
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed\n", program);
+        directory.remove();  // std::exit skips the destructor
         std::exit(1);
     }
     return {std::chrono::duration<double, std::milli>(end - start).count(),
@@ -55,14 +81,15 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
-// Both programs alternately, `runs` times each, in the current working directory.
-void compare(const char* scene, const char* minimal, const char* kalkulo, int runs) {
-    runOnce(minimal);  // warm the file cache for both
-    runOnce(kalkulo);
+
+// Both programs alternately, `runs` times each, every start in the scene as it is described.
+void compare(const Scene& scene, const char* minimal, const char* kalkulo, int runs) {
+    runOnce(minimal, scene);  // warm the file cache for both
+    runOnce(kalkulo, scene);
     std::vector<double> minimalMs, kalkuloMs, minimalCpu, kalkuloCpu, minimalRss, kalkuloRss;
     for (int i = 0; i < runs; ++i) {
-        const Sample a = runOnce(minimal);
-        const Sample b = runOnce(kalkulo);
+        const Sample a = runOnce(minimal, scene);
+        const Sample b = runOnce(kalkulo, scene);
         minimalMs.push_back(a.milliseconds);
         kalkuloMs.push_back(b.milliseconds);
         minimalCpu.push_back(a.cpuMilliseconds);
@@ -73,7 +100,7 @@
     const double tMin = median(minimalMs), tKal = median(kalkuloMs);
     const double rMin = median(minimalRss), rKal = median(kalkuloRss);
     const double cMin = median(minimalCpu), cKal = median(kalkuloCpu);
-    std::printf("%s\n", scene);
+    std::printf("%s\n", scene.title);
     std::printf("  start-up to first paint (median of %d): minimal %.1f ms, Kalkulo %.1f ms, ratio %.2f\n", runs, tMin,
                 tKal, tKal / tMin);
     std::printf("  processor time (user + system):       minimal %.1f ms, Kalkulo %.1f ms, ratio %.2f\n", cMin, cKal,
@@ -91,17 +118,12 @@
     const int runs = argc > 3 ? std::atoi(argv[3]) : 15;
     const QByteArray minimal = QFile::encodeName(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
     const QByteArray kalkulo = QFile::encodeName(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath());
-    const QString previous = QDir::currentPath();
-    QTemporaryDir firstRun, restart;
-    QDir::setCurrent(firstRun.path());
-    compare("first run (no Kalkulo.ini)", minimal.constData(), kalkulo.constData(), runs);
-    QFile ini(restart.filePath(QStringLiteral("Kalkulo.ini")));
-    if (!ini.open(QIODevice::WriteOnly) || ini.write(realisticKalkuloIni()) < 0) return 1;
-    ini.close();
-    QDir::setCurrent(restart.path());
-    char scene[80];
-    std::snprintf(scene, sizeof scene, "restart with a %lld-byte Kalkulo.ini", static_cast<long long>(ini.size()));
-    compare(scene, minimal.constData(), kalkulo.constData(), runs);
-    QDir::setCurrent(previous);
+    const Scene firstRun{"first run (no Kalkulo.ini)", QByteArray()};
+    compare(firstRun, minimal.constData(), kalkulo.constData(), runs);
+    const QByteArray ini = realisticKalkuloIni();
+    char title[80];
+    std::snprintf(title, sizeof title, "restart with a %lld-byte Kalkulo.ini", static_cast<long long>(ini.size()));
+    const Scene restart{title, ini};
+    compare(restart, minimal.constData(), kalkulo.constData(), runs);
     return 0;
 }
